The bad-input tests for the GEDCOM import repeat the same scaffolding. Seven table cases add the header and the trailer by hand, and so does the test with more than 9999 people. Three tests pair the import with the well-formedness check, two pass identical throwaway export options, and the search for an expected problem is a flag loop inside a test body. Please remove this repetition so that each case shows mainly what is odd about its file. The input bytes, expected counts, expected problem texts and existing checks must all stay as they are.

The weakness here is in readability, not in what the tests prove. Each table case is meant to show one kind of damage, but seven of the entries from "wrong levels" to "links to nobody" also spell out std::string(kHead) at the front and a literal 0 TRLR at the end. The reader has to look past both to find the odd part. They also have to confirm by eye that the header and the trailer are really in order, because a missing trailer is itself a kind of damage.

The test with more than 9999 people does the same thing in another form. It starts body with kHead, appends the people in a loop, and adds the trailer inside the call to importGedcom. The file is complete, but that only becomes clear after reading the first and the last statement together.

The second repetition is the pair of importGedcom and expectWellFormed. It occurs in the table test, in the test with more than 9999 people and in the random test. The rule behind it is that whatever the import returns must be a set the formats can hold. As long as each test has to remember the second call, a future test can leave it out, and nothing would point to the omission.

I therefore want one small function that builds a complete file and one that imports and checks. wholeGedcom takes the records and returns kHead, the records and the trailer. importAndCheck takes the bytes and the report, calls importGedcom, passes the result to expectWellFormed and returns the set. Both are short enough that a reader needs to look at them only once.

The bytes must not change, so I check the concatenation on an example. For "a line before the first record", the present expression gives 1 NAME stray, then 0 HEAD, 1 CHAR UTF-8 and 0 TRLR, each ended by a line feed. The new expression puts the stray line in front of wholeGedcom(""), which gives the same four lines in the same order. The expected values, 0 people and the text "before the first record", stay with the case.

The binary case needs more care because its literal contains a zero byte after /B. Today the s suffix makes the literal a std::string, so the zero byte and everything after it survive the concatenation. If wholeGedcom took a const char*, the text would stop at /B and the case would no longer test what it claims. I give it a const std::string& parameter and keep the suffix on the literal, so the 0x7F byte, the BIRT line and the broken PLAC bytes still reach the import. The other literals hold no zero byte and convert implicitly without loss.

Not every case should go through wholeGedcom. The entry with LF CR line ends writes its own header and trailer with its own line ends, and so does the one just before it, which uses a bare CR. For those two, the header and the trailer are part of what is being tested, so they remain written out. Giving the function a line-end parameter for their sake would make the common call harder to read.

The search for a problem is the third piece. In the table loop, a found flag is combined with a find over r.problems, and only then does EXPECT_TRUE look at it. The question is simply whether any problem contains the text, so I move it to hasProblem, which returns true at the first match and false at the end. For "lines without a level" the expected text is "no level". Both forms give true if one reported problem contains it, and both give false for an empty list.

I considered std::any_of for this. It would need the algorithm header and a lambda, and a range-for with an early return is just as clear in three lines. The failure message stays in the test, because only the test knows c.what, and it still prints the case name followed by r.summary(). The guard on c.problem stays as well, since a null pointer means that no text is looked for and it must not reach find.

The fourth repetition is the options argument {"1", ""} in both export calls. From ExportOptions I know that the first member is the version and the second the header date, with none written when it is empty. Neither value matters to these tests, yet a reader seeing the bare braces cannot tell that. exportUndated names the intent in one place. The table test still takes the last seven characters of the result and compares them with the trailer, and the random test still ignores the result.

One detail changes in the table test, namely the order of two checks. At present EXPECT_EQ on r.people runs before expectWellFormed, while afterwards the well-formedness check runs inside importAndCheck and comes first. EXPECT_EQ does not stop a test, so both checks still run, and only the order of messages differs if both fail. The same applies to the test with more than 9999 people, where the two count checks now follow the well-formedness check.

I also have to respect a GoogleTest rule: a function containing a fatal assertion must return void. importAndCheck returns a DataSet, so it must not contain an ASSERT itself. It only calls expectWellFormed, which remains a separate void function, so any fatal assertion there ends that function and importAndCheck still returns its set. The compiler can probably construct the returned set in place, and even a move would be cheap at this scale.

I leave the construction of the random files alone. Its level, tag and value draws all come from one random stream, so moving statements around there would risk changing the file that a seed stands for, and the code is used only once anyway. In that test, only the import, the check and the export call change. The summary call remains because it has to get through whatever was imported.

No additional cases are needed, since the existing ones already pin down the new functions. If wholeGedcom lost the header, the trailer or the text after the zero byte, the inputs would no longer be the ones these cases describe, and comparing the concatenations by reading is straightforward. The test with more than 9999 people still generates 10005 records and still expects 9999 names and 6 people counted as not placed. All four functions belong in the file's unnamed namespace, beside expectWellFormed and kHead, because they serve these tests only.

@@ -18,6 +18,12 @@
 using namespace std::string_literals;
 
 constexpr const char* kHead = "0 HEAD\n1 CHAR UTF-8\n";
+
+// The records between a sound header and the trailer, so that a case shows only what is odd about
+// it. A string and not a C string, because records may hold zero bytes.
+std::string wholeGedcom(const std::string& records) {
+  return kHead + records + "0 TRLR\n";
+}
 
 // Whatever came in, the set is one the formats can hold.
 void expectWellFormed(const DataSet& s) {
@@ -44,6 +50,25 @@
       }
 }
 
+// Every import of bytes in these tests goes through here, so that none forgets to look at the set.
+DataSet importAndCheck(const std::string& bytes, ImportReport& r) {
+  DataSet s = importGedcom(bytes, r);
+  expectWellFormed(s);
+  return s;
+}
+
+// Whether one of the report's problems contains text.
+bool hasProblem(const ImportReport& r, const char* text) {
+  for (const auto& p : r.problems)
+    if (p.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The export with a version that does not matter here and without a header date.
+std::string exportUndated(const DataSet& s) {
+  return exportGedcom(s, {"1", ""});
+}
+
 TEST(GedcomBadInput, OddFilesGiveAPartialImportAndTheirProblems) {
   // A null problem means that none is looked for, not that the report must be empty. The byte
   // order mark is a literal of its own because the 0 of 0 HEAD would otherwise be read as part of
@@ -62,58 +87,51 @@
        "0 HEAD\r0 @A@ INDI\r1 NAME A /B/\r0 TRLR\r",
        1, nullptr},
       {"LF CR line ends", "0 HEAD\n\r0 @A@ INDI\n\r1 NAME A /B/\n\r0 TRLR\n\r", 1, nullptr},
-      {"wrong levels", std::string(kHead) + "0 @A@ INDI\n5 NAME A /B/\n1 BIRT\n9 DATE 1900\n0 TRLR\n", 1,
+      {"wrong levels", wholeGedcom("0 @A@ INDI\n5 NAME A /B/\n1 BIRT\n9 DATE 1900\n"), 1,
        "taken as one level down"},
-      {"lines without a level", std::string(kHead) + "garbage\n0 @A@ INDI\nNAME x\n 1 NAME A /B/\n0 TRLR\n",
-       1, "no level"},
-      {"a line before the first record", "1 NAME stray\n" + std::string(kHead) + "0 TRLR\n", 0,
-       "before the first record"},
+      {"lines without a level", wholeGedcom("garbage\n0 @A@ INDI\nNAME x\n 1 NAME A /B/\n"), 1, "no level"},
+      {"a line before the first record", "1 NAME stray\n" + wholeGedcom(""), 0, "before the first record"},
       {"a 100 000-character line",
-       std::string(kHead) + "0 @A@ INDI\n1 NAME " + std::string(100000, 'x') + " /Y/\n1 NOTE " +
-           std::string(100000, 'n') + "\n0 TRLR\n",
+       wholeGedcom("0 @A@ INDI\n1 NAME " + std::string(100000, 'x') + " /Y/\n1 NOTE " +
+                   std::string(100000, 'n') + "\n"),
        1, nullptr},
       {"binary bytes",
-       std::string(kHead) +
-           "0 @A@ INDI\n1 NAME A\x01\x02\xFF\xFE /B\x00\x7F/\n1 BIRT\n2 PLAC \x80\x81\xC3\n0 TRLR\n"s,
+       wholeGedcom("0 @A@ INDI\n1 NAME A\x01\x02\xFF\xFE /B\x00\x7F/\n1 BIRT\n2 PLAC \x80\x81\xC3\n"s),
        1, nullptr},
       {"families that loop",
-       std::string(kHead) +
-           "0 @A@ INDI\n0 @B@ INDI\n0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n"
-           "0 @F3@ FAM\n1 HUSB @A@\n1 WIFE @A@\n1 CHIL @A@\n0 TRLR\n",
+       wholeGedcom("0 @A@ INDI\n0 @B@ INDI\n"
+                   "0 @F1@ FAM\n1 HUSB @A@\n1 CHIL @B@\n"
+                   "0 @F2@ FAM\n1 HUSB @B@\n1 CHIL @A@\n"
+                   "0 @F3@ FAM\n1 HUSB @A@\n1 WIFE @A@\n1 CHIL @A@\n"),
        2, nullptr},
       {"links to nobody",
-       std::string(kHead) +
-           "0 @A@ INDI\n1 NOTE @NX@\n1 SOUR @SX@\n0 @F1@ FAM\n1 HUSB @ZZ@\n1 CHIL @YY@\n0 TRLR\n",
+       wholeGedcom("0 @A@ INDI\n1 NOTE @NX@\n1 SOUR @SX@\n0 @F1@ FAM\n1 HUSB @ZZ@\n1 CHIL @YY@\n"),
        1, nullptr},
   };
   for (const auto& c : cases) {
     ImportReport r;
-    const DataSet s = importGedcom(c.bytes, r);
+    const DataSet s = importAndCheck(c.bytes, r);
     EXPECT_EQ(r.people, c.people) << c.what;
-    expectWellFormed(s);
     if (c.problem) {
-      bool found = false;
-      for (const auto& p : r.problems) found = found || p.find(c.problem) != std::string::npos;
-      EXPECT_TRUE(found) << c.what << "\n" << r.summary();
+      EXPECT_TRUE(hasProblem(r, c.problem)) << c.what << "\n" << r.summary();
     }
     // What came in goes out again as a file a reader can take.
-    const std::string g = exportGedcom(s, {"1", ""});
+    const std::string g = exportUndated(s);
     // The trailer is 7 characters long. Even the sets without people must export with it.
     EXPECT_EQ(g.substr(g.size() - 7), "0 TRLR\n") << c.what;
   }
 }
 
 TEST(GedcomBadInput, MoreThan9999PeopleAreCountedNotLost) {
-  std::string body = kHead;
+  std::string records;
   // Numbers 0 to 10004 are 10005 people; 9999 get a place and the other 6 must be counted in the
   // report.
   for (int k = 0; k < 10005; ++k)
-    body += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME P" + std::to_string(k) + "\n";
+    records += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME P" + std::to_string(k) + "\n";
   ImportReport r;
-  const DataSet s = importGedcom(body + "0 TRLR\n", r);
+  const DataSet s = importAndCheck(wholeGedcom(records), r);
   EXPECT_EQ(s.names.size(), 9999u);
   EXPECT_EQ(r.notPlaced.at("people beyond 9999"), 6);
-  expectWellFormed(s);
 }
 
 // Fixed-seed random files: lines of random levels and tags from GEDCOM's
@@ -157,11 +175,10 @@
     if (!bytes.empty() && rnd.chance(30))
       bytes.resize(static_cast<std::size_t>(rnd.below(static_cast<int>(bytes.size()))));
     ImportReport r;
-    const DataSet s = importGedcom(bytes, r);
-    expectWellFormed(s);
+    const DataSet s = importAndCheck(bytes, r);
     // The export and the summary are called for their own sake: they must get through whatever the
     // import kept.
-    exportGedcom(s, {"1", ""});
+    exportUndated(s);
     r.summary();
   }
 }
